When a folder already in the name table is renamed or moved under the same id, its subfolders keep the path they had before. Search results below them then point to places that no longer exist. After such a change, folders underneath should carry the new path.

`apply()` handles a changed entry by calling `removeLocked()` and then `insertLocked()` for its id. The table keeps a complete path per folder so that results need no walk up the tree, and the header describes each stored path as the parent's path, a slash and the name. Replacing a folder's entry gives a fresh path to that folder, but nothing in the loop touches the folders below it. The only later repair in `apply()` is `compactLocked()` or `rebuildFolderPathsLocked()`, and both wait there for size thresholds that have nothing to do with a rename.

Take root 1 named `/home/a`, folder 2 `Alt` in it and folder 3 `Sub` in folder 2. A change that renames id 2 to `Neu` leaves folder 2 at `/home/a/Neu` but folder 3 at `/home/a/Alt/Sub`, so a file in `Sub` is reported under the old location. With the new lines the old path of id 2 differs from the new one, the paths are rebuilt at the end of the batch, and folder 3 becomes `/home/a/Neu/Sub`. If only the `mtime` of id 2 changes, both paths are `/home/a/Alt` and no rebuild is triggered by it.

I compare the path before and after the replacement, since that catches a new name and a new parent alike. The old path has to be copied into a string, because the insertion may move the buffer that the view points into. Updating just the affected subtree would need a child lookup, and I know of none in the table, so I reuse the existing rebuild. Doing it once after the loop also corrects a folder that was inserted later in the same batch below a subfolder whose path was still old. `compactLocked()` should already rebuild the paths itself, so that branch can stay first.

Plain removals skip the comparison, so deleting a tree does not cause extra rebuilds. The cost is one short string copy per replaced folder, plus a pass over the folders when a path really changes. A test should rename a folder with a nested subfolder and check the path of a file inside it, do the same for a change of `parent`, and check that a change of `mtime` alone leaves the paths as they are. `FileIndexCrawler.cpp` also goes through `filterFolders`, which hands these stored paths to its callback, so it benefits as well.

@@ -328,13 +328,21 @@
             }
         }
     }
+    bool folderMoved = false;
     for (const Change& change : changes) {
-        removeLocked(change.entry.id);
-        if (!change.remove) insertLocked(change.entry);
+        const std::uint32_t id = change.entry.id;
+        // Copied: the insertion may move the buffer the path lies in.
+        std::optional<std::string> oldPath;
+        if (!change.remove) oldPath = folderPathLocked(id);
+        removeLocked(id);
+        if (change.remove) continue;
+        insertLocked(change.entry);
+        if (oldPath && folderPathLocked(id) != *oldPath) folderMoved = true;
     }
     if (dead_ > 10000 && dead_ > rows_.size() / 4) compactLocked();
-    // Folders changed in place leave their old paths behind in the buffer.
-    else if (folderPaths_.size() > 2 * liveFolderPathBytes_ + (1u << 20))
+    // The folders below a renamed or moved one still have paths that begin with its old one. Folders
+    // changed in place also leave their old paths behind in the buffer.
+    else if (folderMoved || folderPaths_.size() > 2 * liveFolderPathBytes_ + (1u << 20))
         rebuildFolderPathsLocked();
 }
 
